The test that thumbnail leaves no picture after a refusal spells out the same file handling twice for each case, once for the library and once for the existing picture. It also ignores whether the bytes were really written, so a half-written library could be refused for the wrong reason. Preparing these files should be stated once, and a failed write should fail the test. The checks on thumbnail itself must stay.

For each case the loop prepares two files by hand. It opens lib.glb with WriteOnly and Truncate, writes c.Bytes by length and closes the file; a few lines later it does the same for old.png with the text "before". Afterwards it opens old.png again to compare its contents. That is three rounds of QFile handling around two runs of the program, and the runs are what the test is about. Both writes also discard what QFile::write returns, and only the open is asserted.

The ignored result matters here because the expected outcome is a refusal. Suppose c.Bytes holds 259 bytes and the disk takes only 100 of them. Today write returns 259 because the bytes fit in QFile's buffer, nobody looks at whether close got them all out, and the program is then given a library that differs from the one the case describes. It would probably still exit with 1, so a case meant to test a bad option could pass because of a damaged file. With the new lines the same short write makes the helper return a failure that names lib.glb and carries the QFile error string, and ASSERT_TRUE stops the test before the program runs.

I put the writing into a Write member of the fixture, next to Path, because it needs the same temporary folder and takes the same kind of name. It returns an AssertionResult instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the loop would carry on with a bad file. A plain bool would stop the loop but would not say why the write failed. The helper also calls flush, since QFile buffers and a full disk may only show up when the buffer goes out. The file closes when the local QFile is destroyed, which happens before Glbtool starts. TGlbBytes::Save could write the bytes as well, but it reports nothing about a failed write, so it would keep the weakness.

For reading back, ReadWholeFile from GlbBytes.h already does the job in binary mode, so a second helper is unnecessary. It returns an empty string for a missing file, so I checked that this does not weaken the check. If the program emptied old.png, the present line compares an empty QByteArray with "before" and fails; the new line compares an empty string with "before" and fails too. If the program deleted old.png, the present ASSERT_TRUE on the open ends the test, while the new comparison fails for that case and the loop goes on to the next one. That still fails the test and shows more of the cases in one run.

The library contents can hold zero bytes, so the helper takes a std::string and passes its size explicitly; the comment about this moves there with the code. "before" converts to a six-character string, the same bytes as now. The refusal check, the check that new.png does not exist and the exit code 1 for the existing picture keep their wording and order.

@@ -54,6 +54,19 @@
 protected:
     QTemporaryDir Dir;
     QString Path(const char* name) const { return Dir.filePath(name); }
+
+    // Gives the file `name` exactly these contents, whether or not it was there before. They may
+    // hold zero bytes, so they are written by length.
+    ::testing::AssertionResult Write(const char* name, const std::string& bytes) const
+    {
+        QFile file(Path(name));
+        const qint64 size = qint64(bytes.size());
+        // The flush brings out errors that the buffer would otherwise hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size ||
+            !file.flush())
+            return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThumbnailCommandTest, DrawsSymbolsFromOneOnInAGridOfTheAskedSize)
@@ -158,25 +171,18 @@
     // lib.glb is rewritten for each case; cases with bad options get the whole library, so only
     // the option can be at fault.
     for (const TCase& c : cases) {
-        QFile file(Path("lib.glb"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The contents hold zero bytes, so they are written by length.
-        file.write(c.Bytes.data(), qint64(c.Bytes.size()));
-        file.close();
+        ASSERT_TRUE(Write("lib.glb", c.Bytes)) << c.What;
         const TRun r = Glbtool(QStringList{"thumbnail", Path("lib.glb"), Path("new.png")} + c.Options);
         ExpectRefusal(r, c.What, "thumbnail");
         EXPECT_FALSE(QFile::exists(Path("new.png"))) << c.What;
 
         // A picture that is already there stays as it was.
-        QFile old(Path("old.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("before");
-        old.close();
+        ASSERT_TRUE(Write("old.png", "before")) << c.What;
         // The same command now aims at an existing file, which must keep its contents; a target
         // emptied before the library was checked would show up here.
         EXPECT_EQ(Glbtool(QStringList{"thumbnail", Path("lib.glb"), Path("old.png")} + c.Options).Code, 1) << c.What;
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("before")) << c.What;
+        // A deleted picture reads as an empty string, so it fails here too.
+        EXPECT_EQ(ReadWholeFile(Path("old.png").toStdString()), "before") << c.What;
     }
     EXPECT_EQ(Glbtool({"thumbnail", Path("missing.glb"), Path("new.png")}).Code, 1);
     // A folder given as the library must be refused like a missing file.
